The tests for loan queries 210 and 330 never check a payment date on a fine, so a list that lost or swapped that day would still pass. Both should be pinned against the seeded fine that was paid and later cancelled, since a desk relies on those dates.

The detailed row check for flag 210 ends on a fine that was cancelled but not paid: `T13_PgtoMulta` must be null and `T13_MultaCancelada` must be 21/04/2024. The one for flag 330 ends on an item still out, where `T13_Devolucao` must be null. Neither row carries a payment day. A query that always gave null for `T13_PgtoMulta` would satisfy the flag 210 check, and the flag 330 check does not look at that value at all.

The seeded library already has the right row. Item 8 is holding 8 in loan 5: returned on 20/05/2024, fine of 2.50, paid on 21/05/2024 and cancelled on 22/05/2024. The three days differ, so a column filled from the wrong field shows up at once. I prefer this row to seeding a new one, because new loans would disturb the expected rows of other cases. I also prefer it to item 4, whose return and payment fall on the same day and would hide a swap between those two columns.

For flag 210 I ask for loan 5 with `Filtro` "5". That loan has two items, so I move the cursor to holding 8 and assert that it was found before reading any value. For flag 330 I ask for holding 8 with `Filtro2` "1". The item is already returned, so `Desativados` has to be true; without it the list holds only items still out and would be empty. One row is expected there, and I also check `T13_SeqEmprest` so that the values are tied to item 8.

If flag 210 returned null for every payment day, the present checks on the loan 3 row would still pass, while the new check on loan 5 would fail because it wants 21/05/2024. If flag 330 gave the cancellation day as the payment day, the present row would not notice, whereas the new one would read 22/05/2024 and fail. The date text should probably have the same day/month/year form as the other date columns, since the existing checks already read `T13_MultaCancelada` and `T12_Data` that way.

@@ -58,6 +58,15 @@
   EXPECT_EQ(rows.AsString("T13_Devolucao"), "20/04/2024");
   EXPECT_TRUE(rows.IsNull("T13_PgtoMulta"));
   EXPECT_EQ(rows.AsString("T13_MultaCancelada"), "21/04/2024");
+
+  // Holding 8 of loan 5: its fine was paid and later cancelled, and the row gives both days.
+  TFDMemTable paid = Consulta(210, {.Filtro = "5"}).Rows();
+  for (paid.First(); !paid.Eof() && paid.AsInteger("T13_NumAcervo") != 8;) paid.Next();
+  ASSERT_FALSE(paid.Eof());
+  EXPECT_DOUBLE_EQ(paid.AsFloat("T13_Multa"), 2.5);
+  EXPECT_EQ(paid.AsString("T13_Devolucao"), "20/05/2024");
+  EXPECT_EQ(paid.AsString("T13_PgtoMulta"), "21/05/2024");
+  EXPECT_EQ(paid.AsString("T13_MultaCancelada"), "22/05/2024");
 }
 
 // Flag 300 lists the headers of loans that have at least one item that is not deleted.
@@ -134,6 +143,16 @@
   EXPECT_EQ(rows.AsInteger("T08_QtdDias"), 7);
   EXPECT_EQ(rows.AsString("T12_Data"), "20/03/2024");
   EXPECT_TRUE(rows.IsNull("T13_Devolucao"));
+
+  // Holding 8 was lent once and is returned, so it needs Desativados. Its fine was paid and later
+  // cancelled, and the row gives both days.
+  TFDMemTable paid = Consulta(330, {.Filtro = "8", .Filtro2 = "1", .Desativados = true}).Rows();
+  ASSERT_EQ(paid.RecordCount(), 1u);
+  EXPECT_EQ(paid.AsInteger("T13_SeqEmprest"), 8);
+  EXPECT_DOUBLE_EQ(paid.AsFloat("T13_Multa"), 2.5);
+  EXPECT_EQ(paid.AsString("T13_Devolucao"), "20/05/2024");
+  EXPECT_EQ(paid.AsString("T13_PgtoMulta"), "21/05/2024");
+  EXPECT_EQ(paid.AsString("T13_MultaCancelada"), "22/05/2024");
 }
 
 // Flag 340 gives the due dates of one reader's items still out. Reader 3 and a filter that is no
